The offline link test compares three kinds of peer link over a single hand with three slots. It never takes a freed slot again, never looks at slots above 4 or at slot 0, and never checks that the user count stays within its documented range. An offline link that differed from the relay link there would go unnoticed. Extend the comparison to an out-of-range user count on both sides and to a second hand that fills the largest table under new names. Also state outright what the slots look like after one is released.

The test drives a relay link, the offline link and a component without a link through the same calls and compares what the table sees. What it sees is the string from `Slots`, which prints state and name for slots 1 to 4. The only user count it ever sets is 3, so slots 5 to 8 play no part, although `PeerLink::MaxSlots` is 8. Slot 0 is not asked about either.

The second gap is time. The loop takes its slots, lets slot 3 go, logs in again and logs out. No slot is ever taken a second time. A real table does that whenever the players change, and the slot most likely to go wrong is slot 2, whose name is refused. If an implementation kept the refusal with the slot instead of with the name, every check here would still pass.

The third gap is the user count. The interface documents `SetUserCount` as clamped to 0..`MaxSlots`, and both link classes keep a fixed array of `MaxSlots + 1` slots. That makes the clamp more than cosmetic, because the range check in the offline link compares a slot with the stored count. A count of 9 that was stored unclamped would let slot 9 through to an array whose last index is 8. With only 3 in use, the test says nothing about this.

I prefer to extend the existing loop rather than write a separate test. The loop already has the closed port, the three link makers and the recorded events, and a second test would have to repeat or move all of that. There is also a gain in running the second hand on the same component: it then starts from a link that has already failed twice and been logged out, which is the state a real second hand starts from. The closing checks on `loggedIn`, `framesSent` and the event lists then cover both hands.

For the low end I set the count to -1 before the existing `SetUserCount(3)`. `UserCount()` must then be 0, and a `ConnectPeer(1, …)` must leave nothing behind, so `Slots` gives `0: 0: 0: 0:`. This follows the same rule the test already relies on for slot 4, which the count of 3 leaves out. The rest of the first hand then proceeds as before, because slot 1 is still free when it is taken.

The second hand begins after the logout has been recorded. I do not want to claim what a logout alone does to the slots, since the test only requires the links to agree there. So I call `DisconnectPeer` on slots 1 to 3 first, which the interface says frees a slot, and check that all four read as free. Then I set the count to `MaxSlots + 1`, which is 9, and expect `UserCount()` to be 8. These results are checked directly and not appended to `seenBy`, because the comparison of `seenBy[2].last()` with `seenBy[0].last()` is about the logout and has to stay so.

Next I call `ConnectPeer` for slots 0 to 9, each with its own name, log in and look at all ten. Slots 1 to 8 should be offline under their new names, while 0 and 9 should be free and nameless. Slot 2 shows the difference well. In the first hand the relay row shows it as `2:` followed by the hex of the long name; in the second it must be `3:` followed by the hex of `西风2`. With the present lines that second value is never produced, and slots 5 to 8 would not be printed even if they were taken. The short names should be able to travel on all three links, so one expected string serves every row, including the component without a link.

To print slots 0 to 9, `Slots` needs a range. I give it first and last parameters that default to 1 and 4, so the existing calls yield the same string. The formatting of one slot moves into a small function, so that expected values are built from `PeerLink::SlotOffline` and the other constants in the same form as the seen ones. This also replaces the literal `3:%1 2:%2 3:%3 0:`, which a reader has to look up.

The waits need care as well. The first one watches slots 1 and 3 and the second only slot 1, while the new hand has eight slots that may be asking. One helper that waits until no slot within `UserCount()` is in `SlotAsking` serves all three places. It is stricter than the old conditions, since it includes the slots they watch. Slot 2 should not hold it up: the first hand already expects it to be refused when the first wait ends, and that name should be just as unable to travel at the next login.

Finally, I state the relay link's view after `DisconnectPeer(3)` explicitly: slot 1 offline, slot 2 still refused, slots 3 and 4 free. Today that string is compared only between the relay link and the offline link, so a mistake shared by both would pass. Because the existing equality of `seenBy[1]` and `seenBy[0]` remains, the offline link is held to the same statement. The part that still rests on the implementations is how the relay link treats slot 0 and slot 9; it probably ignores them as it ignores slot 4, since its slots are numbered from 1 as well.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// The slots' states and names, 1..4, as one line to compare.
-QString Slots(const QtVideoComponent& component)
+// One slot's state and name, as Slots shows them.
+QString Shown(int16_t state, const QByteArray& name)
+{
+    return QString::number(state) + u':' + QString::fromUtf8(name.toHex());
+}
+
+// The slots' states and names, first..last, as one line to compare.
+QString Slots(const QtVideoComponent& component, int16_t first = 1, int16_t last = 4)
 {
     QStringList seen;
-    for (int16_t slot = 1; slot <= 4; ++slot)
-        seen << QString::number(component.PeerState(slot)) + u':' + QString::fromUtf8(component.PeerName(slot).toHex());
+    for (int16_t slot = first; slot <= last; ++slot)
+        seen << Shown(component.PeerState(slot), component.PeerName(slot));
     return seen.join(u' ');
+}
+
+// Turns the event loop until no slot within the count is asking any more.
+bool WaitUntilNoneAsks(const QtVideoComponent& component)
+{
+    return WaitUntil([&] {
+        for (int16_t slot = 1; slot <= component.UserCount(); ++slot) {
+            if (component.PeerState(slot) == PeerLink::SlotAsking)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -58,32 +76,56 @@
         component.SetEvents(&events);
         component.SetVideoServerHost(u"127.0.0.1"_s);
         component.SetVideoServerPort(closedPort);
+        // A count below none is none, and leaves every slot out.
+        component.SetUserCount(-1);
+        EXPECT_EQ(component.UserCount(), 0);
+        component.ConnectPeer(1, TableName(South));
+        EXPECT_EQ(Slots(component), u"0: 0: 0: 0:"_s);
         component.SetUserCount(3);
         component.ConnectPeer(1, TableName(West));
         component.VideoLogin(East);
         component.ConnectPeer(2, tooLong);
         component.ConnectPeer(3, TableName(South));
         component.ConnectPeer(4, TableName(West));
-        ASSERT_TRUE(WaitUntil([&] {
-            return component.PeerState(1) != PeerLink::SlotAsking && component.PeerState(3) != PeerLink::SlotAsking;
-        }));
+        ASSERT_TRUE(WaitUntilNoneAsks(component));
         component.SendVideoFrame(1, QByteArray(BmpFrame::Bytes, 'x'));
         seenBy[row] << Slots(component);
         component.DisconnectPeer(3);
         seenBy[row] << Slots(component);
         component.VideoLogin(East);
-        ASSERT_TRUE(WaitUntil([&] { return component.PeerState(1) != PeerLink::SlotAsking; }));
+        ASSERT_TRUE(WaitUntilNoneAsks(component));
         seenBy[row] << Slots(component);
         component.VideoLogout();
         seenBy[row] << Slots(component);
+        // The next hand seats others, at the most slots a link has: a slot
+        // let go takes another name, also where the last one was refused.
+        for (int16_t slot = 1; slot <= 3; ++slot)
+            component.DisconnectPeer(slot);
+        EXPECT_EQ(Slots(component), u"0: 0: 0: 0:"_s);
+        component.SetUserCount(PeerLink::MaxSlots + 1);
+        EXPECT_EQ(component.UserCount(), PeerLink::MaxSlots);
+        QStringList nextHand;
+        for (int16_t slot = 0; slot <= PeerLink::MaxSlots + 1; ++slot) {
+            const QByteArray name = TableName(West + QString::number(slot));
+            component.ConnectPeer(slot, name);
+            const bool numbered = slot >= 1 && slot <= PeerLink::MaxSlots;
+            nextHand << (numbered ? Shown(PeerLink::SlotOffline, name) : Shown(PeerLink::SlotFree, {}));
+        }
+        component.VideoLogin(East);
+        ASSERT_TRUE(WaitUntilNoneAsks(component));
+        EXPECT_EQ(Slots(component, 0, PeerLink::MaxSlots + 1), nextHand.join(u' '));
         EXPECT_FALSE(component.link().loggedIn());
         EXPECT_EQ(component.link().framesSent(), 0u);
         EXPECT_TRUE(events.statuses.empty());
         EXPECT_TRUE(events.arrivals.empty());
     }
-    EXPECT_EQ(seenBy[0].first(), u"3:%1 2:%2 3:%3 0:"_s.arg(QString::fromUtf8(TableName(West).toHex()),
-                                                             QString::fromUtf8(tooLong.toHex()),
-                                                             QString::fromUtf8(TableName(South).toHex())));
+    const QString west = Shown(PeerLink::SlotOffline, TableName(West));
+    const QString refused = Shown(PeerLink::SlotRefused, tooLong);
+    const QString south = Shown(PeerLink::SlotOffline, TableName(South));
+    const QString freeSlot = Shown(PeerLink::SlotFree, {});
+    EXPECT_EQ(seenBy[0].first(), (QStringList{west, refused, south, freeSlot}.join(u' ')));
+    // Letting slot 3 go leaves the others as they were.
+    EXPECT_EQ(seenBy[0].at(1), (QStringList{west, refused, freeSlot, freeSlot}.join(u' ')));
     EXPECT_EQ(seenBy[1], seenBy[0]);
     // Without the table's wire names the long name still travels: only the
     // states of names that do are compared.
